Simplify how the I/O context behind a demuxer is owned in `OpenFormat`. Today it is a raw pointer, so the failure returns taken after it exists, but before `Format` takes over, each have to release it by hand. Building it is also mixed into the steps that configure and open the demuxer. A new early return there could easily leak the context, its buffer and the shared input bytes. Ownership should be automatic and the building of the I/O context separate, with the same error codes and the same teardown order as now.

`OpenFormat` currently does two jobs. It first builds an I/O context out of a buffer, a `Cursor` and `avio_alloc_context`, and then it configures and opens a demuxer on top of that context. The first job has its own partial-failure handling, and its result is a raw `AVIOContext*` that the second job must remember to release.

That duty shows up as repeated cleanup. If `avformat_alloc_context` returns null, the code calls `FreeInput(avio)` and returns `AVERROR(ENOMEM)`. If `avformat_open_input` fails, it calls `FreeInput(avio)` again and returns `code`. `FormatClose` makes a third call once a `Format` owns the demuxer. Each call is correct, but the first two are there only because nothing owns the pointer between its creation and the construction of `Format`. Another step with its own early return would need one more copy, and forgetting it would leak the `Cursor` and so keep the `InputBytes` alive.

The format context already shows the pattern I want: `Format` is a `unique_ptr` with `FormatClose` as its deleter. I give the I/O context the same treatment, with a deleter named `InputClose` and an alias named `Input`. The deleter body is that of `FreeInput` without the null check, because `unique_ptr` does not invoke its deleter on a null pointer. It still takes the `Cursor` back from `opaque`, frees whatever buffer the context holds at that moment, and then frees the context.

The building steps move into a helper, `OpenInput`, which returns an `Input` or null. The only failures it reports are a null from `av_malloc` and a null from `avio_alloc_context`, and both of those give `AVERROR(ENOMEM)` today. Null therefore carries all the information that `OpenFormat` needs, and an error code with an out parameter would be more machinery than the case deserves. When `avio_alloc_context` fails, the helper still calls `av_free(buffer)` by hand, because no context exists yet to own the buffer. A separate owner for that single branch would not make it clearer.

I considered one cleanup label, or a lambda called on each failure, in place of an owning type. Either would gather the release code in one spot, but each return would still have to opt in, which is the weakness I want to remove. I also considered building the `Format` earlier, so that its deleter covers everything. That fits badly with `avformat_open_input`, which frees `raw` itself on failure: a `Format` holding that pointer would then have to be released at exactly the right time, and the I/O context would still need separate care.

The handover is the delicate part. While `avformat_open_input` runs, `input` owns the I/O context and `raw->pb` only borrows it. On failure FFmpeg frees the format context and leaves the custom I/O context alone, so returning `code` lets `input` free it exactly once. On success I call `input.release()` immediately before constructing `Format format(raw)`. Without that release, both `input` and `FormatClose` would free the same context. Nothing between the two statements can return or throw, so there is no moment when the context has no owner and a path out exists.

Order matters in `FormatClose` as well. `avformat_close_input` must run while the I/O context is still valid, and `format->pb` must be read before the format context disappears. Declaring `const Input input(format->pb)` ahead of the close satisfies both needs: the pointer is taken first, and the destructor runs when the function returns, after the close. A null `pb` remains harmless, since an empty `Input` frees nothing, just as `FreeInput` returned early on null.

Take a 100-byte string that no demuxer recognises. It passes the size check, so a buffer, a cursor and both contexts are created, and `avformat_open_input` returns a negative code. Under the present lines `FreeInput(avio)` runs and that code is returned. Under the new lines the same code is returned, and `input` releases the context on the way out. For a valid input where `avformat_alloc_context` returns null, both versions give `AVERROR(ENOMEM)`, but the new branch is a plain return. An empty string still gives `AVERROR_INVALIDDATA` from the size check, before any allocation.

Callers should notice nothing. The music stream treats any result below zero from `OpenFormat` as failure, and the movie player keeps the code in `code`, so the values have to stay as they are. The signature of `OpenFormat` and the `Format` type are also untouched. The comment on `kAvioBufferBytes` names `FreeInput`, so it has to name `InputClose` instead.

A test can pin down ownership through the `shared_ptr` count. It holds one `InputBytes` over the 100 unrecognisable bytes, calls `OpenFormat`, expects a negative code, and checks that the use count is back to one. A second case opens a small valid file, resets the `Format`, and makes the same check, which covers the handover and `FormatClose`. Running both under an address sanitizer would also expose a double free if the `release` call were ever lost.

@@ -18,7 +18,7 @@
 namespace platform::ffmpeg {
 namespace {
 
-// Buffer handed to avio_alloc_context; FreeInput releases it through avio->buffer rather than this
+// Buffer handed to avio_alloc_context; InputClose releases it through avio->buffer rather than this
 // allocation's pointer, since the context may swap its buffer.
 constexpr int kAvioBufferBytes = 32768;
 // Longest input read: no game file comes near it.
@@ -67,12 +67,29 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 // Takes the Cursor back from opaque, so it is deleted when this returns, along with the context
-// and its buffer. A null context does nothing.
-void FreeInput(AVIOContext* avio) {
-  if (!avio) return;
-  std::unique_ptr<Cursor> cursor(static_cast<Cursor*>(avio->opaque));
-  av_freep(&avio->buffer);
-  avio_context_free(&avio);
+// and its buffer. unique_ptr never calls it with null.
+struct InputClose {
+  void operator()(AVIOContext* avio) const {
+    std::unique_ptr<Cursor> cursor(static_cast<Cursor*>(avio->opaque));
+    av_freep(&avio->buffer);
+    avio_context_free(&avio);
+  }
+};
+using Input = std::unique_ptr<AVIOContext, InputClose>;
+
+// An I/O context with its own Cursor at the start of `bytes`; null when FFmpeg cannot allocate it.
+Input OpenInput(std::shared_ptr<InputBytes> bytes) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferBytes));
+  if (!buffer) return nullptr;
+  auto cursor = std::make_unique<Cursor>();
+  cursor->bytes = std::move(bytes);
+  AVIOContext* avio = avio_alloc_context(buffer, kAvioBufferBytes, 0, cursor.get(), ReadPacket, nullptr, SeekInput);
+  if (!avio) {
+    av_free(buffer);
+    return nullptr;
+  }
+  cursor.release();  // owned by the context from here on
+  return Input(avio);
 }
 
 }  // namespace
@@ -117,31 +134,19 @@
 }
 
 void FormatClose::operator()(AVFormatContext* format) const {
-  // Read before the close, because custom I/O leaves pb for FreeInput to free.
-  AVIOContext* avio = format->pb;
+  // Taken before the close, because custom I/O leaves pb to us; freed on return, after the close.
+  const Input input(format->pb);
   avformat_close_input(&format);
-  FreeInput(avio);
 }
 
 int OpenFormat(std::shared_ptr<InputBytes> bytes, Format* out) {
   // Empty or oversized inputs are refused before anything is allocated.
   if (!bytes || bytes->Size() <= 0 || bytes->Size() > kMaxInputBytes) return AVERROR_INVALIDDATA;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferBytes));
-  if (!buffer) return AVERROR(ENOMEM);
-  auto cursor = std::make_unique<Cursor>();
-  cursor->bytes = std::move(bytes);
-  AVIOContext* avio = avio_alloc_context(buffer, kAvioBufferBytes, 0, cursor.get(), ReadPacket, nullptr, SeekInput);
-  if (!avio) {
-    av_free(buffer);
-    return AVERROR(ENOMEM);
-  }
-  cursor.release();  // owned by the context from here on
+  Input input = OpenInput(std::move(bytes));
+  if (!input) return AVERROR(ENOMEM);
   AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) {
-    FreeInput(avio);
-    return AVERROR(ENOMEM);
-  }
-  raw->pb = avio;
+  if (!raw) return AVERROR(ENOMEM);
+  raw->pb = input.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   raw->io_open = RefuseNestedOpen;
   // An empty list admits no protocol; nested demuxers inherit it.
@@ -149,13 +154,10 @@
   av_dict_set(&options, "protocol_whitelist", "", 0);
   int code = avformat_open_input(&raw, nullptr, nullptr, &options);  // frees `raw` on failure
   av_dict_free(&options);
-  if (code < 0) {
-    // On failure avformat_open_input frees only the format context, so the I/O context is released
-    // here.
-    FreeInput(avio);
-    return code;
-  }
+  // On failure avformat_open_input frees only the format context; `input` frees the I/O context.
+  if (code < 0) return code;
   // From here Format's deleter frees both contexts on every return.
+  input.release();
   Format format(raw);
   code = avformat_find_stream_info(format.get(), nullptr);
   if (code < 0) return code;
